When checking an update set, the manifest of the first disk whose MENDOR.SET reads is taken as the truth. If that disk is the stray one, the disks that agree with each other are reported as belonging to another set and their files are not checked. The user is sent to the wrong disks.

The check should judge the disks against the manifest that the most disks agree on. On an even split it should still side with the earlier disk. Messages that compare two disks should also give the real position of the disk compared with, not always the first.

CheckSetManifests walks the disks once and decides as it goes. The first disk whose manifest reads is copied into first and firstText, haveFirst turns true, and every later copy is compared with those two values. The reference is therefore settled by position, before the check knows anything about the remaining disks.

That works when disk 1 belongs to the set and some later disk does not. It fails when disk 1 is the stray. Every disk after it has a setId that differs from first.setId, so it gets the 別のセット error and the continue skips the check of its files. The good disks are blamed, and the one disk that should be replaced is the one treated as correct.

Take three disks, where disk 1 carries set id A and disks 2 and 3 carry set id B with identical text. Under the present lines disk 1 becomes the reference, and its diskCount is compared with 3. Disks 2 and 3 are each reported as foreign against "1 枚目のセットID A", and their files are never compared with any record. A user who trusts this report goes looking for replacements for two sound disks.

The messages have a second, smaller fault. They say 1 枚目 as fixed text, but the reference is the first copy that reads, which need not be on disk 1. If disk 1 has no MENDOR.SET, disk 2 carries B and disk 3 carries A, then the error for disk 3 calls B the id of the first disk, although B was read from disk 2.

The cause of the main fault is that reading and judging share one loop. A sensible choice needs all the copies, so I separate the two steps. ReadCopies reads the manifest of every disk into a ManifestCopy, which holds whether the file was found, whether it opened, its text, the ReadResult and the parsed manifest. PickReference then chooses a position, and the existing loop only reports.

PickReference counts how many readable copies carry each set id and how many carry each exact text. The highest id count wins. When id counts are equal, the higher text count decides, and after that the earlier disk stays chosen, because only a strictly better copy replaces the one held. For the three disks above, A counts 1 and B counts 2, so chosen is 1, which is disk 2. Disk 1 then gets the foreign error against "2 枚目のセットID B", while disks 2 and 3 go on to the check of their files.

The text count matters within a single set as well. Suppose three disks share one set id, but the text on disk 1 has been altered and still parses. Today disks 2 and 3 are both told that their text differs from the first, and their files are measured against the altered records. With the counts, the id is level at 3 for all the copies, the text counts are 1, 2 and 2, and disk 2 becomes the reference. Only disk 1 is then reported for differing text, and its files are still checked, as the code already does for a copy with the same id.

I considered simpler rules. Preferring the copy whose diskCount equals the number of disks given would not separate two sets of the same size, which is probably the usual mix-up between successive updates. Comparing each disk only with its neighbour would show that something differs, but not which side is wrong. Counting agreement uses what the format already provides, since the manifest is written with the same bytes onto every disk.

An even split carries no evidence either way, so it should keep today's answer. With two disks from two different sets, both id counts and both text counts are 1, so chosen stays 0. Disk 2 is reported against "1 枚目のセットID", word for word as now. One tie does come out differently: if disks 1 and 2 share one id but differ in text, while disks 3 and 4 share another id and one text, the id counts are 2 and 2 and the text count favours disk 3. I accept that, because two copies that match completely are better evidence than two that do not.

Copies that do not read must not vote. Reads() requires that the file opened and that ReadManifest accepted it, which is the same condition the loop applies today before it uses a copy. ReadCopies also still calls ReadManifest on the empty text of a file that would not open, so result.line is set as it is now and the wording of that error does not move. If no copy reads at all, PickReference returns copies.size(). The loop never uses that value as an index, because each disk reaches a continue before the line that takes copies[chosen].

The order of findings needs care too, because a user reads them disk by disk. Reporting stays in the single loop over the disks, so each disk's messages still come out together and in disk order. The disk count error belongs to the reference, and it is now raised when d equals chosen. When disk 1 is the reference, it appears at the same point as today, ahead of that disk's file errors.

For the messages I build the ordinal from chosen + 1. That gives exactly "1 枚目の" when disk 1 is the reference, so the texts for that case do not change, and the true position is named otherwise. The records and the lookup of unlisted files must both come from the same reference, so the two remaining uses of first move to reference.set. The comment at the top of the file also describes the first readable copy as the reference, and it has to state the new rule.

The cost is that all the manifest texts are in memory at once, where today only the first and the current one are. A manifest has to fit on a floppy beside the other files, so this is small for a set of realistic size. Counting through std::map also avoids comparing every text with every other one. The signature of CheckSetManifests stays the same, and its caller passes the disk set and a list of findings just as before.

Tests should pin down the stray disk 1 among three, with one foreign error on disk 1 and a damaged file on disk 3 now detected. They should cover an altered but readable text on disk 1, and two disks of two sets, where disk 2 must still be the one reported. A set whose disk 1 lacks the manifest should name position 2 in the error about a foreign disk 3. Finally, a set where no copy reads should give only one manifest error per disk and no file findings.

@@ -2,15 +2,16 @@
  * Produces and verifies MENDOR.SET, the manifest each disk of an update set carries. On the build
  * side, ManifestBytesBound reserves room for it from fixed line lengths and name lengths.
  * WriteSetManifest hashes every file, gives the set a new id, serializes the manifest once and
- * writes those bytes into each disk folder. On the check side, CheckSetManifests takes the first
- * disk copy that reads as the reference and compares the other copies' set id and whole text with
- * it. It then checks the files the reference lists for each disk by size and SHA-256, and warns
- * about files it does not list.
+ * writes those bytes into each disk folder. On the check side, CheckSetManifests reads every
+ * disk's copy first and takes one with the set id that the most disks carry as the reference. It
+ * compares the other copies' set id and whole text with it, then checks the files the reference
+ * lists for each disk by size and SHA-256, and warns about files it does not list.
  */
 #include "pack/set_manifest_disks.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "manifest/file_digest.h"
 #include "manifest/read_error_text.h"
@@ -32,6 +33,57 @@
     std::ifstream in(localPath, std::ios::binary);
     ok = static_cast<bool>(in);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One disk's copy of the manifest, read before any copy is compared with another.
+struct ManifestCopy {
+    bool found = false;   // false: the disk has no MENDOR.SET
+    bool opened = false;
+    std::string text;
+    manifest::ReadResult result;
+    manifest::SetManifest set;
+
+    bool Reads() const { return opened && result.Ok(); }
+};
+
+// One copy per disk, in the order of the disks.
+std::vector<ManifestCopy> ReadCopies(const std::vector<Disk>& disks) {
+    std::vector<ManifestCopy> copies(disks.size());
+    for (size_t d = 0; d < disks.size(); ++d) {
+        ManifestCopy& copy = copies[d];
+        const DiskFile* file = disks[d].Find(manifest::kFileName);
+        if (!file) continue;
+        copy.found = true;
+        copy.text = ReadAll(file->localPath, copy.opened);
+        copy.result = manifest::ReadManifest(copy.text.data(), copy.text.size(), copy.set);
+    }
+    return copies;
+}
+
+// The position of the copy to compare the others with: the set id on the most disks wins, then the
+// whole text on the most disks, then the earlier disk. copies.size() when no copy reads.
+size_t PickReference(const std::vector<ManifestCopy>& copies) {
+    std::map<std::string, size_t> idCounts;
+    std::map<std::string, size_t> textCounts;
+    for (const ManifestCopy& copy : copies) {
+        if (!copy.Reads()) continue;
+        ++idCounts[copy.set.setId];
+        ++textCounts[copy.text];
+    }
+    size_t best = copies.size();
+    size_t bestIds = 0;
+    size_t bestTexts = 0;
+    for (size_t c = 0; c < copies.size(); ++c) {
+        if (!copies[c].Reads()) continue;
+        const size_t ids = idCounts[copies[c].set.setId];
+        const size_t texts = textCounts[copies[c].text];
+        if (ids > bestIds || (ids == bestIds && texts > bestTexts)) {
+            best = c;
+            bestIds = ids;
+            bestTexts = texts;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -104,55 +156,51 @@
     auto warning = [&out](const std::string& where, const std::string& text) {
         out.push_back({Severity::Warning, where, text});
     };
-    // The first disk's manifest is the set's; every other disk must carry the same text.
-    manifest::SetManifest first;
-    std::string firstText;
-    bool haveFirst = false;
+    // Every copy is read before any is judged, so a stray disk 1 does not make the disks that
+    // agree with each other look foreign.
+    const std::vector<ManifestCopy> copies = ReadCopies(disks);
+    const size_t chosen = PickReference(copies);
     for (size_t d = 0; d < disks.size(); ++d) {
         const Disk& disk = disks[d];
         const int number = static_cast<int>(d) + 1;
         const std::string where = disk.label + " " + manifest::kFileName;
-        const DiskFile* file = disk.Find(manifest::kFileName);
+        const ManifestCopy& copy = copies[d];
         // Reaching here means some other disk has a manifest, so its absence marks this disk as
         // possibly foreign, and its files are not checked.
-        if (!file) {
+        if (!copy.found) {
             error(disk.label, "MENDOR.SET がありません。ほかのディスクにはあるので、"
                               "このディスクはこのセットのものではないかもしれません。");
             continue;
         }
-        bool ok = false;
-        const std::string text = ReadAll(file->localPath, ok);
-        manifest::SetManifest read;
-        const manifest::ReadResult result = manifest::ReadManifest(text.data(), text.size(), read);
+        const manifest::ReadResult& result = copy.result;
         // The reader's line number prefixes the message when it gives one; a file that did not
         // open reports 読めません instead of a parse error.
-        if (!ok || !result.Ok()) {
+        if (!copy.Reads()) {
             error(where, (result.line ? std::to_string(result.line) + "行目: " : std::string()) +
-                             (ok ? manifest::ReadErrorText(result.error) : "読めません。"));
-            continue;
-        }
-        // The first disk whose manifest reads becomes the reference, so a later disk's copy stands
-        // in when disk 1's is missing or broken; only that copy's disk count is compared with the
-        // number of disks given.
-        if (!haveFirst) {
-            first = read;
-            firstText = text;
-            haveFirst = true;
-            if (static_cast<size_t>(read.diskCount) != disks.size())
-                error(where, "ディスク数が " + std::to_string(read.diskCount) + " 枚とありますが、" +
-                                 std::to_string(disks.size()) + " 枚が指定されました。");
-        } else if (read.setId != first.setId) {
+                             (copy.opened ? manifest::ReadErrorText(result.error) : "読めません。"));
+            continue;
+        }
+        // This copy reads, so PickReference had one to choose and chosen is a valid position. Only
+        // the reference's disk count is compared with the number of disks given.
+        const ManifestCopy& reference = copies[chosen];
+        const std::string ordinal = std::to_string(chosen + 1) + " 枚目の";
+        if (d == chosen) {
+            if (static_cast<size_t>(copy.set.diskCount) != disks.size())
+                error(where, "ディスク数が " + std::to_string(copy.set.diskCount) +
+                                 " 枚とありますが、" + std::to_string(disks.size()) +
+                                 " 枚が指定されました。");
+        } else if (copy.set.setId != reference.set.setId) {
             // A different set id skips this disk's file checks because the reference's records
             // belong to another set; the same id with different text is reported below but the
             // files are still checked.
-            error(where, "別のセットのディスクです (このディスクのセットID " + read.setId +
-                             "、1 枚目のセットID " + first.setId + ")。");
-            continue;
-        } else if (text != firstText) {
-            error(where, "1 枚目の MENDOR.SET と内容が違います (セットIDは同じ)。");
+            error(where, "別のセットのディスクです (このディスクのセットID " + copy.set.setId +
+                             "、" + ordinal + "セットID " + reference.set.setId + ")。");
+            continue;
+        } else if (copy.text != reference.text) {
+            error(where, ordinal + " MENDOR.SET と内容が違います (セットIDは同じ)。");
         }
         // Every file listed for this disk, with its size and hash.
-        for (const manifest::FileRecord& record : first.files) {
+        for (const manifest::FileRecord& record : reference.set.files) {
             // Records come from the reference, not this disk's own copy, and match this disk by
             // its 1-based position in the set.
             if (record.disk != number) continue;
@@ -180,7 +228,7 @@
             // Files on the disk that the reference does not list under this disk's number are only
             // warnings; the manifest itself is skipped.
             if (manifest::SameName(onDisk.name, manifest::kFileName)) continue;
-            if (!first.Find(number, onDisk.name))
+            if (!reference.set.Find(number, onDisk.name))
                 warning(disk.label + " " + onDisk.name, "MENDOR.SET にないファイルです。");
         }
     }
